The only picture with pixels that the saver screen tests draw is a single row, 2 x 1. A vertically flipped picture, or wrong side margins when the shape is kept, would go unnoticed. Cover a picture taller than it is wide in centre, tile, stretch and keep-shape placement.

The opening comment states the coverage: a 2 x 1 picture, red beside blue, on an 8 x 6 screen. A picture of height 1 has no vertical order. Dib stores its rows bottom-up, and row(y) starts at (height - 1 - y) * rowBytes(), so for height 1 the only row is at offset 0 whichever way the rows are counted. If saverScreen took rows in the wrong order, the placement loop would still pass. That picture is also wider in shape than the screen, so keep-shape can only leave black above and below it, not at its sides.

I want a 1 x 2 picture, red over blue, drawn in display types 0 to 3. It needs a separate test, because the existing loop draws one fixed picture on one fixed 8 x 6 screen. Adding a picture and a screen size to each of its cases would make that table harder to read. The unknown display types 7 and -1 don't depend on the picture's shape, so I leave them to the existing test. The opening comment has to mention the second picture and its screen.

The screen size matters. On 8 x 6, centring a 1-pixel width gives (8-1)/2, which is not whole, and the 3-pixel keep-shape width gives (8-3)/2, which is not whole either. A 7 x 6 screen gives a left margin of 3 for centre and 2 for keep-shape, and centre starts on row 2. The test then pins down placement and row order without also depending on rounding.

With display type 2, the expected screen is three rows of rrrrrrr above three rows of bbbbbbb. A flipped picture would put the blue rows on top and fail, whereas today's 2 x 1 picture gives rrrrbbbb on each row either way. With display type 3, the picture fits to 3 x 6, so the first three rows read ..rrr.. and the last three ..bbb... Tiling has to start with red in row 0 and alternate with blue down the screen.

@@ -1,4 +1,5 @@
-// The saver's screen for each placement: a 2 x 1 picture (red, blue) on an 8 x 6 screen.
+// The saver's screen for each placement: a 2 x 1 picture (red, blue) on an 8 x 6 screen, and a
+// 1 x 2 picture (red over blue) on a 7 x 6 screen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +62,23 @@
     for (const auto& c : cases) EXPECT_EQ(drawn(saverScreen(picture, c.displayType, 8, 6)), c.rows) << c.displayType;
 }
 
+TEST(SaverScreen, EachPlacementOfATallPicture) {
+    using Rows = std::vector<std::string>;
+    Dib picture;
+    picture.width = 1;
+    picture.height = 2;
+    picture.bits.assign(picture.rowBytes() * 2, 0);
+    picture.row(0)[2] = 255;  // red on top
+    picture.row(1)[0] = 255;  // blue below
+    // Centre puts the 2 pixels at x (7-1)/2 = 3, from row (6-2)/2 = 2. Keep-shape fits to 3 x 6 at
+    // left (7-3)/2 = 2, which leaves two black columns on each side.
+    const std::string black = ".......", red = "rrrrrrr", blue = "bbbbbbb", redFit = "..rrr..", blueFit = "..bbb..";
+    EXPECT_EQ(drawn(saverScreen(picture, 0, 7, 6)), (Rows{black, black, "...r...", "...b...", black, black}));
+    EXPECT_EQ(drawn(saverScreen(picture, 1, 7, 6)), (Rows{red, blue, red, blue, red, blue}));
+    EXPECT_EQ(drawn(saverScreen(picture, 2, 7, 6)), (Rows{red, red, red, blue, blue, blue}));
+    EXPECT_EQ(drawn(saverScreen(picture, 3, 7, 6)), (Rows{redFit, redFit, redFit, blueFit, blueFit, blueFit}));
+}
+
 TEST(SaverScreen, AnUnreadablePictureShowsBlack) {
     const auto garbage = parlune::test::freshFolder("saver") / "garbage.bmp";
     // Only a short text file is written; loadSaverPicture must reject it and return an empty
